WYDRUK copes with one printout at a time. If a second one begins while the first is running, then once the second ends PrzestrzenWydruku, DrukarkaPX and DrukarkaPY answer as if nothing were printing, and oDruk no longer holds the first one's output. A second printout on the same output even finishes it early.

Let a printout run inside another. When the inner one ends, is dropped or its printer choice is given up, the outer should carry on with its own output and page. On a shared output the inner's sheets, even of a dropped inner printout, join the outer's document, which the outer finishes; the inner's Koniec then returns true.

The state of the running printout sits in a single static pointer behind biezacy(). Poczatek overwrites that pointer with `this`, and both Koniec and porzuc set it to nullptr if it still points to the printout that is leaving. Nothing remembers what the pointer held before. With one printout at a time that is enough, but a printout begun inside another erases the outer one from this state, and the inner one's end does not bring it back.

oDruk has the same weakness. Koniec resets it when it holds the output being finished, and porzuc does likewise. The outer printout still has its output in m_wyjscie, but the shared slot is empty. The free printing functions probably work through oDruk, DRUKARKASTWORZNASTEPNASTRONE among them, so the outer printout's next sheet would most likely never be started, and its next page would land on the current one.

Take an outer printout begun with Rozpocznij(1, 2110, 2960, false), as the UPO printing does, and an inner one that chooses its own output. While the outer one is current, DrukarkaPY() gives 2960, and that caller's starting line DrukarkaPY() - 100 is 2860. After the inner Koniec today, biezacy() is null, DrukarkaPY() gives 0 and the same expression gives -100, which is below the sheet. With the outer printout made current again, it gives 2860 as before.

An inner printout with pomijajWybor set is worse off, because Poczatek then takes the output standing in oDruk, which is the outer one's. It sets its own page size and viewport on that print space, and its Koniec calls zakoncz on an output that the outer printout is still drawing on. The outer printout is left holding a finished document, and its page geometry is whatever the inner one chose.

I therefore replace the pointer with a list of running printouts in the order in which they began, and let biezacy() return the last one, or null if the list is empty. Each entry holds the printout, its output, and the page size and viewport that the print space had just before this printout changed them. Everything that has to be undone at the end is then in one place, and the functions that only read biezacy() need no change.

A simpler idea is to save the previous pointer in a local or a member and put it back. A member would need a change to the class declaration in the header, which I want to leave alone. A single saved pointer would also dangle if the outer printout went away before the inner one. With a list, a printout that leaves removes its own entry wherever it stands, so biezacy() cannot return one that has ended.

Leaving is the same work for Koniec and porzuc, so I put it in one helper, zejdz. It removes the entry and hands oDruk to the printout that is last in the list afterwards, provided that the leaving one was current and oDruk still held its output. If oDruk holds some other output, it stays untouched, which is the rule that porzuc already states in its comment. If no printout is left, oDruk is emptied as today.

For a shared output I need to know whether a printout further out prints on the same object, and wspolny answers that by walking back from the printout's own entry. When there is one, zejdz puts the saved page size and viewport back on the print space, and Koniec returns true without calling zakoncz. Returning true is right there, because nothing has been written yet that could fail. The outer Koniec reports the real result when it finishes the document.

Sheets need care as well. Poczatek sets m_strony to 0, and the output's first sheet is there from the start, so NastepnaStrona probably asks for a new sheet only when the count is above zero. Suppose the outer printout has begun 2 sheets and the inner one shares its output. Today the inner count starts at 0, and its first page would be drawn over sheet 2. With the outer count taken over it starts at 2, and one inner page makes it 3.

That count then has to travel back. When the inner printout leaves a shared output, its m_strony is written into the outer one, which continues from 3 in this example. It also matters when the outer printout has begun no page yet: if the inner one has used the first sheet, the outer count becomes 1 rather than staying at 0, so the outer printout's first page does not cover the inner one's.

Dropping an inner printout on a shared output is the debatable case. porzuc aborts a printer job today so that no half page comes out. Aborting here would also discard the outer printout's sheets, while the outer one would go on drawing without knowing it. So porzuc leaves the output alone in that case, and the sheets already drawn stay in the outer document. Whether that document is finished or dropped is the outer printout's decision. An inner printout with an output of its own is still aborted on its own.

The printer choice can also be given up inside a running printout, or it can leave no output. I do not want to rely on what WYBORDRUKARKI leaves in oDruk then, so Poczatek sets oDruk to the output of the last running printout before it returns false. With no printout running, it does not touch oDruk, so a lone job that is given up behaves as it does now. Both failing branches do the same thing, so I join them into one.

Poczatek can be called again on a printout that already has its output, and today that makes the printout current. I keep this by rotating its entry to the end of the list each time, which changes nothing for a fresh entry. What I leave out is the rest of the state kept by stanDrukarki(), such as shading: that records the choice made last, and whether an outer printout should get its earlier choice back still has to be checked separately.

Tests should use recorder outputs returned by the printer choice. One should run an inner printout on a second recorder and check that DrukarkaPX, PrzestrzenWydruku and oDruk are the outer one's again after Koniec, after destruction and after a given-up choice. Another should share one recorder through pomijajWybor and check that zakoncz runs once, at the outer Koniec, that every page after the first starts a new sheet, and that the outer viewport returns. A lone printout should still leave oDruk empty.

@@ -1,9 +1,11 @@
 /*
  * Runs a print job laid out by the caller: Rozpocznij stores the page wanted, Poczatek gets an
  * output and fits the page into it, NastepnaStrona comes before each page and Koniec finishes the
- * output. The output is shared with oDruk, and biezacy() points to the printout running, from
- * which the free functions at the end answer. A job left without Koniec goes through porzuc, which
- * drops the output unfinished.
+ * output. The output is shared with oDruk, and biezacy() gives the printout begun last, from which
+ * the free functions at the end answer. A printout may run inside another, which is current again
+ * when the inner one ends; on the same output the inner one only adds its sheets, and the outer one
+ * finishes them. A job left without Koniec goes through porzuc, which drops the output unfinished
+ * unless it is shared in this way.
  */
 #include "suite/printer/Wydruk.h"
 
@@ -16,15 +18,67 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace kl {
 
 namespace {
 
-const WYDRUK *&biezacy()
-{
-    static const WYDRUK *w = nullptr;
-    return w;
+// A printout between Poczatek and Koniec; strona and viewport are what its print space had before.
+struct Przebieg {
+    WYDRUK *wydruk;
+    std::shared_ptr<WyjscieDruku> wyjscie;
+    QSizeF strona;
+    QRectF viewport;
+};
+
+// The printouts running, each one inside those before it.
+std::vector<Przebieg> &przebiegi()
+{
+    static std::vector<Przebieg> p;
+    return p;
+}
+
+const WYDRUK *biezacy()
+{
+    return przebiegi().empty() ? nullptr : przebiegi().back().wydruk;
+}
+
+std::vector<Przebieg>::iterator znajdz(const WYDRUK *w)
+{
+    return std::find_if(przebiegi().begin(), przebiegi().end(),
+                        [w](const Przebieg &p) { return p.wydruk == w; });
+}
+
+// The nearest printout around the running w that prints on the same output; null when there is none.
+WYDRUK *wspolny(const WYDRUK *w)
+{
+    const auto swoj = znajdz(w);
+    for (auto it = swoj; it != przebiegi().begin();) {
+        --it;
+        if (it->wyjscie == swoj->wyjscie)
+            return it->wydruk;
+    }
+    return nullptr;
+}
+
+// Takes the running w off the list and gives the printout around it its state back. The answer is
+// that of wspolny: when not null, the output is still in use and must not be finished.
+WYDRUK *zejdz(const WYDRUK *w)
+{
+    WYDRUK *zewnetrzny = wspolny(w);
+    const bool ostatni = biezacy() == w;
+    const auto it = znajdz(w);
+    const Przebieg p = *it;
+    przebiegi().erase(it);
+    if (zewnetrzny) {
+        p.wyjscie->przestrzen().ustawRozmiarStrony(p.strona);
+        p.wyjscie->przestrzen().ustawViewport(p.viewport);
+    }
+    // oDruk may hold another output by now, which must stay.
+    if (!zewnetrzny && oDruk() == p.wyjscie)
+        oDruk() = ostatni && !przebiegi().empty() ? przebiegi().back().wyjscie : nullptr;
+    return zewnetrzny;
 }
 
 } // namespace
@@ -57,16 +111,17 @@
         DRUKARKAUSTALORIENTACJEPREFEROWANA(m_orientacja);
         // The choice is skipped only when an output already stands in oDruk.
         const bool jest = m_pomijajWybor && oDruk();
-        if (!jest && !WYBORDRUKARKI()) {
-            m_aktywny = false;
-            return false;
-        }
-        m_wyjscie = oDruk();
+        if (jest || WYBORDRUKARKI())
+            m_wyjscie = oDruk();
         if (!m_wyjscie) {
             m_aktywny = false;
+            // A printout running around this one goes on with its own output.
+            if (!przebiegi().empty())
+                oDruk() = przebiegi().back().wyjscie;
             return false;
         }
         PrzestrzenPrezentacji &ps = m_wyjscie->przestrzen();
+        przebiegi().push_back({this, m_wyjscie, ps.rozmiarStrony(), ps.viewport()});
         const QSizeF obszar = ps.rozmiar();
         if (m_szerokosc > 0) {
             // The smaller ratio keeps the proportions: a page of 1000 x 1000 on an area of 2100 x
@@ -87,8 +142,12 @@
             m_wysokoscStrony = obszar.height();
         }
     }
-    m_strony = 0;
-    biezacy() = this;
+    // A repeated Poczatek makes this printout the current one again.
+    const auto swoj = znajdz(this);
+    std::rotate(swoj, swoj + 1, przebiegi().end());
+    // On a shared output the sheets begun already count, so that none is drawn over.
+    const WYDRUK *zewnetrzny = wspolny(this);
+    m_strony = zewnetrzny ? zewnetrzny->m_strony : 0;
     return true;
 }
 
@@ -109,12 +168,13 @@
         return false;
     }
     m_aktywny = false;
-    if (biezacy() == this)
-        biezacy() = nullptr;
     // Moving the output out first leaves Przestrzen() null and makes a second Koniec return false.
     const std::shared_ptr<WyjscieDruku> wyjscie = std::move(m_wyjscie);
-    if (oDruk() == wyjscie)
-        oDruk().reset();
+    // A shared output is finished by the printout around, which goes on after these sheets.
+    if (WYDRUK *zewnetrzny = zejdz(this)) {
+        zewnetrzny->m_strony = m_strony;
+        return true;
+    }
     return wyjscie->zakoncz();
 }
 
@@ -133,19 +193,19 @@
 
 void WYDRUK::porzuc()
 {
-    if (biezacy() == this)
-        biezacy() = nullptr;
     m_aktywny = false;
     if (!m_wyjscie)
         return;
+    const std::shared_ptr<WyjscieDruku> wyjscie = std::move(m_wyjscie);
+    // Aborting a shared output would take the sheets of the printout around with it.
+    if (WYDRUK *zewnetrzny = zejdz(this)) {
+        zewnetrzny->m_strony = m_strony;
+        return;
+    }
     // A printer job is aborted rather than ended, so that no half page comes
     // out; a PDF never written is never renamed onto its name.
-    if (auto *drukarka = dynamic_cast<DrukarkaSystemowa *>(m_wyjscie.get()))
+    if (auto *drukarka = dynamic_cast<DrukarkaSystemowa *>(wyjscie.get()))
         drukarka->drukarka().abort();
-    // oDruk may hold another output by now, which must stay.
-    if (oDruk() == m_wyjscie)
-        oDruk().reset();
-    m_wyjscie.reset();
 }
 
 PrzestrzenPrezentacji *PrzestrzenWydruku()
